The same rules are spelled out more than once where we bind and read values and report failed statements. Which field types travel as doubles is written separately for binding and for reading, so a new field type could be bound one way and read the other. The text binding call is repeated with only the text's lifetime differing, and `Statement` assembles its SQLite error text three times. Please have each of these rules stated in one place. This is a cleanup only: bound values, values read back, exceptions and error texts must stay as they are.

The weakness here is agreement between separate pieces of code. `bindField` decides by a `switch` that `FieldType::Double` and `FieldType::DateTime` go to `sqlite3_bind_double`, while `columnValue` decides by its own `if` that the same two types come back through `sqlite3_column_double`. These are two halves of one rule, and nothing ties them together. If someone adds another fractional type and updates only the reading side, the `default` branch of `bindField` passes it to `sqlite3_bind_int64`, and `v.integer()` rounds the value without any error.

I state the rule once as a small predicate, `isReal`, and ask it on both sides. With that in place, the `switch` in `bindField` has little left to do, because it only separates text, doubles and everything else. An if/else chain says the same thing and has the same shape as `bindValue` just above it. I considered keeping the `switch`, since a compiler can warn about unhandled enumerators, but the present one has a `default`, which normally silences that warning, so nothing useful is lost.

The text branches of `bindValue` and `bindField` are the same call with the same size cast. The one difference matters: `bindValue` passes `SQLITE_TRANSIENT`, so SQLite copies the text, and `bindField` passes `SQLITE_STATIC`, so SQLite keeps the pointer. I therefore move the call into `bindText` and make the lifetime an explicit parameter without a default. Making both callers transient would be simpler still, but it would add a copy for each text field written, and the header promises that `bindField` binds without one. `bindText` has to take the string by const reference: `Value::text()` returns a reference to the stored string, and a by-value parameter would leave SQLite holding a pointer to a destroyed copy.

In `Statement`, the constructor, `row()` and `done()` each concatenate `"SQL: "` with `sqlite3_errmsg(db)` and hand the result to `fail`. A helper, `failSql`, can build that text and accept an optional suffix, because only the constructor appends `" in "` and the SQL. It must be `[[noreturn]]`, since `row()` ends with the failing call and has no return after it. The constructor passes `sqlite3_extended_errcode(db)` rather than the result of the prepare call, and I keep that choice, so `fail` receives the same code as before.

`done()` also repeats the stepping logic of `row()`. It steps once and fails on anything but `SQLITE_DONE`. `row()` already returns false for `SQLITE_DONE` and throws for an error, so the only outcome left for `done()` to handle is an unexpected row. It can call `row()` and fail with `SQLITE_ROW` when that returns true. The statement is still stepped exactly once, and the reset and the clearing of bindings still happen only after success.

Take a `DateTime` field holding 45000.5. Today `bindField` reaches the `DateTime` case and binds 45000.5 as a double, and `columnValue` reads it back as `Value(45000.5)`. With the predicate, `isReal(FieldType::DateTime)` is true in both functions, so the same two SQLite calls run with the same number. A `Boolean` field holding 1 fails the predicate and is bound and read as a 64-bit integer, as it is now.

For the error side, take `done()` on a statement that yields a row, such as `SELECT 1`. At present `sqlite3_step` returns `SQLITE_ROW`, which is not `SQLITE_DONE`, so `fail` gets that code and the `"SQL: "` text. Afterwards `row()` returns true and `failSql` passes the same code and builds the same text. Preparing `SELECT "审核" FROM records` against a table without that column, which a schema test expects to throw `StoreError`, still ends in `fail` with SQLite's message followed by `" in "` and the statement.

Callers need no adjustment, because the signatures of the declared functions stay as they are and the helpers are local to this source. Worth pinning down in tests are a write and read of one value per `FieldType`, with a fractional `DateTime` among them, a text bound through `bindValue` from a temporary that is gone before the step, and `done()` throwing `StoreError` on a statement that returns a row.

@@ -4,10 +4,23 @@
 
 namespace tw::detail {
 
+namespace {
+
+// Whether a field's values are bound and read as doubles: numbers with a
+// fraction, and dates, which are day numbers.
+bool isReal(FieldType type) { return type == FieldType::Double || type == FieldType::DateTime; }
+
+// `lifetime`: SQLITE_STATIC for a text that outlives the step, else
+// SQLITE_TRANSIENT (SQLite copies it).
+void bindText(sqlite3_stmt* st, int i, const std::string& text, sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(st, i, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
+}  // namespace
+
 void bindValue(sqlite3_stmt* st, int i, const Value& v) {
     if (v.isText())
-        sqlite3_bind_text(st, i, v.text().data(), static_cast<int>(v.text().size()),
-                          SQLITE_TRANSIENT);
+        bindText(st, i, v.text(), SQLITE_TRANSIENT);
     else if (v.isDouble())
         sqlite3_bind_double(st, i, v.number());
     else
@@ -15,15 +28,12 @@
 }
 
 void bindField(sqlite3_stmt* st, int i, FieldType type, const Value& v) {
-    switch (type) {
-        case FieldType::Text:
-            sqlite3_bind_text(st, i, v.text().data(), static_cast<int>(v.text().size()),
-                              SQLITE_STATIC);
-            break;
-        case FieldType::Double:
-        case FieldType::DateTime: sqlite3_bind_double(st, i, v.number()); break;
-        default: sqlite3_bind_int64(st, i, v.integer());
-    }
+    if (type == FieldType::Text)
+        bindText(st, i, v.text(), SQLITE_STATIC);
+    else if (isReal(type))
+        sqlite3_bind_double(st, i, v.number());
+    else
+        sqlite3_bind_int64(st, i, v.integer());
 }
 
 Value columnValue(sqlite3_stmt* st, int col, FieldType t) {
@@ -32,8 +42,7 @@
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
         return Value(std::string(p, sqlite3_column_bytes(st, col)));
     }
-    if (t == FieldType::Double || t == FieldType::DateTime)
-        return Value(sqlite3_column_double(st, col));
+    if (isReal(t)) return Value(sqlite3_column_double(st, col));
     return Value(static_cast<std::int64_t>(sqlite3_column_int64(st, col)));
 }
 
@@ -58,21 +67,25 @@
     throw StoreError(detail);
 }
 
+// Fails with the connection's own message for its latest call, `context` after it.
+[[noreturn]] static void failSql(int rc, sqlite3* db, const std::string& context = "") {
+    fail(rc, std::string("SQL: ") + sqlite3_errmsg(db) + context);
+}
+
 Statement::Statement(sqlite3* connection, const std::string& sql) : db(connection) {
-    if (const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); rc != SQLITE_OK)
-        fail(sqlite3_extended_errcode(db), std::string("SQL: ") + sqlite3_errmsg(db) + " in " + sql);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        failSql(sqlite3_extended_errcode(db), db, " in " + sql);
 }
 
 bool Statement::row() {
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(rc, std::string("SQL: ") + sqlite3_errmsg(db));
+    failSql(rc, db);
 }
 
 void Statement::done() {
-    if (const int rc = sqlite3_step(st); rc != SQLITE_DONE)
-        fail(rc, std::string("SQL: ") + sqlite3_errmsg(db));
+    if (row()) failSql(SQLITE_ROW, db);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
 }
